A refused support request is hard to diagnose, and the back-end handles some refusals badly. When the service answers 422, the log says only that the ticket was refused, not why or for which report. If the refused request was already anonymous, it is still sent again after a single back-off step, although there is no e-mail left to leave out. An archive that cannot be opened, or feedback JSON that is missing or malformed, also goes unmentioned. Please make these failures explain themselves in the log, and let refused anonymous requests wait as long as other failures do. What gets filed should stay the same.

The 422 handling rests on one assumption, which is that the service refused the ticket because of the e-mail. The callback sets `state.anonymous`, and the code after it logs "Ticket refused; resending anonymously" and calls `scheduleRetry(backoff().stepMs)`. That makes sense for the first refusal of a request that carried an address. It makes no sense when the refused request was anonymous already, because the resent request has nothing left to drop.

The present lines cannot tell these two cases apart. The callback overwrites `state.anonymous` with true without looking at its previous value, and the final `if` tests only `unprocessable`. With the default `stepMs` of 1000, a ticket that the service refuses for some other reason is therefore scheduled again one second after each refusal, for as long as the answer stays 422. A contact that is no e-mail address gets there on its first refusal, since `document` marks such a state anonymous before the request is sent.

The previous value of the flag is exactly the information I need, so I read it in the callback just before setting it. I keep it in a local `wasAnonymous`, and the short retry then requires `!wasAnonymous`. In the other case I schedule nothing myself, because `onReplyFinished` arms the retry timer after a failure and the existing comment already speaks of the long wait of other failures. A refusal counter on the state would also work, but `EvidenceTrace` would need a new member for something that the existing flag already says. Giving up on the ticket altogether would be a larger change of behaviour than this problem calls for.

The local is captured by reference, which is safe only if the callback runs before `onReplyFinished` returns. The present code depends on the same order, since its comment says that the flag is set before the retry below is scheduled. If the shared handler finds no state for the reply, the callback probably does not run at all. `wasAnonymous` then stays false and the short retry is scheduled as it is today, so I leave that case alone.

The second half of the problem is that the reason for a refusal is lost. A 422 answer from this kind of API usually has a JSON body with an `error` and a `description`, and nothing in the handler looks at it. A small helper joins whichever of the two strings is present. If neither is there, for example because the body is HTML or `error` is itself an object, the log falls back to `reply->errorString()`. I peek at the body instead of reading it, and I do so before the shared handler is called, so that handler still finds the reply as it would today.

Take a body of `{"error":"RecordInvalid","description":"Record validation errors"}` in answer to a request that carried an e-mail. Today the log gets only the general line about resending anonymously. With the change, a warning comes first that names the local path of the report and says "RecordInvalid: Record validation errors", then the same debug line follows, and the retry is still due after `stepMs`. If the anonymous request gets the same answer, the warning appears again, but the debug line and the short retry do not.

The archive side has the same kind of silence. `planRoute` builds a `QZipReader`, asks for `UserFeedback.json` and parses the result without checking any of these operations. An unopenable file, a missing entry and broken JSON all end up at `document.isObject()` being false, and `info` quietly keeps its earlier value. The ticket then probably lacks its contact, and whoever reads the log has no clue why.

I check `zip.status()` right after construction, before any read can change it, and pass a `QJsonParseError` to the parser. For an archive that opens, the warning then says whether the entry is missing or empty, where parsing failed, or that the JSON is valid but not an object. Feedback of `[1]` leaves `info` untouched both before and after, but now the log says "it is not an object". When the archive itself cannot be opened, I log only that, because a second line about missing JSON would point at the wrong cause.

I considered returning early from `planRoute` in these cases, so that no step is planned. That would silently lose a ticket whose text file is perfectly readable next to a broken JSON entry, and it would change what gets filed. Reporting the problem and carrying on is the safer choice, so `info` and the body are computed just as before.

A test should answer 422 to a request with an address and check that `retryInterval()` equals the back-off step and that the next document has no e-mail. It should then answer 422 again and check that the interval is the one other failures get. That needs a configured step that differs from the default wait. A further case with an archive holding malformed JSON should expect the warning and an unchanged `info`. The comment at the top of the file describes every 422 as leading to a resend without the e-mail, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Files a support request for each uploaded report once the amazon route is done. planRoute reads
  * the feedback from the report's archive into the state and adds this back-end's step; document
- * turns the state into the request JSON, and execute POSTs it. A 422 answer marks the state
- * anonymous and schedules a resend without the e-mail.
+ * turns the state into the request JSON, and execute POSTs it. A 422 answer to a request with an
+ * e-mail marks the state anonymous and schedules a resend without the e-mail; a 422 answer to an
+ * anonymous request is retried after the same wait as any other failure.
  */
 #include "reports/zendeskbackend.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslSocket>
@@ -22,6 +24,30 @@
 
 constexpr int kUnprocessable = 422;
 
+// Why the feedback JSON gave no info, worded for the log.
+QString feedbackProblem(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.isEmpty())
+        return QStringLiteral("it is missing or empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("it is not an object");
+}
+
+// The reason a JSON error answer gives: "error: description", or the one of the two that is
+// there. Empty when the answer has neither as a string.
+QString refusalReason(const QByteArray& answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    QStringList parts;
+    for (const QString& name : { QStringLiteral("error"), QStringLiteral("description") }) {
+        const QString part = object.value(name).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 ZendeskBackend::ZendeskBackend(QObject* parent)
@@ -45,12 +71,21 @@
 {
     if (!m_enabled || !QSslSocket::supportsSsl())
         return {};
-    QZipReader zip(state.key().toLocalFile(), QIODevice::ReadOnly);
+    const QString archive = state.key().toLocalFile();
+    QZipReader zip(archive, QIODevice::ReadOnly);
+    const bool opened = zip.status() == QZipReader::NoError;
+    if (!opened)
+        qCWarning(lcReports) << "Cannot open" << archive << "to read the feedback, zip status"
+                             << int(zip.status());
     const QByteArray json = zip.fileData(QStringLiteral("UserFeedback.json"));
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // info is left as it was when the JSON is missing or is not an object.
     if (document.isObject())
         state.info = document.object().toVariantMap();
+    else if (opened)
+        qCWarning(lcReports) << "Cannot use UserFeedback.json in" << archive << ":"
+                             << feedbackProblem(json, error);
     // The body is the last UserFeedback*.txt entry in the archive's list order, or the JSON bytes
     // when there is none.
     QByteArray text;
@@ -134,18 +169,31 @@
 {
     const bool unprocessable
         = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kUnprocessable;
+    // Peeked before the shared handler gets the reply, so the body is still unread there.
+    QString reason;
+    if (unprocessable) {
+        reason = refusalReason(reply->peek(reply->bytesAvailable()));
+        if (reason.isEmpty())
+            reason = reply->errorString();
+    }
+    bool wasAnonymous = false;
     onReplyFinished(
         reply,
-        [unprocessable](EvidenceTrace& state, const osm::Step&, bool) {
+        [unprocessable, &reason, &wasAnonymous](EvidenceTrace& state, const osm::Step&, bool) {
+            if (!unprocessable)
+                return;
+            qCWarning(lcReports) << "Ticket for" << state.key().toLocalFile()
+                                 << "refused:" << reason;
+            wasAnonymous = state.anonymous;
             // Set before the retry below is scheduled, so the resent document leaves out the
             // e-mail.
-            if (unprocessable)
-                state.anonymous = true;
+            state.anonymous = true;
         },
         QNetworkAccessManager::PostOperation);
     // The anonymous request goes after one back-off step, not after the long wait of
-    // other failures.
-    if (unprocessable) {
+    // other failures. A request that was anonymous already has no e-mail left to leave out, so
+    // it keeps that long wait.
+    if (unprocessable && !wasAnonymous) {
         qCDebug(lcReports) << "Ticket refused; resending anonymously";
         scheduleRetry(backoff().stepMs);
     }
